MapScaleOfEvent reports a wrong map scale on devices whose horizontal and vertical resolutions differ, such as a printer running at 600 x 300 dpi. It compares a ground size that depends on both sides of a pixel with the pixel's width alone, so a 1 : 10000 map comes out at about 1 : 15800. The scale should be right on such devices, with or without a canvas and however the grid is turned. Devices with equal resolutions must keep their present scale, and GetPixelSize and DevicePixelSizeMetres must keep their present results, because other drawing code relies on them.

MapScaleOfEvent divides two lengths: the ground size of a device pixel, which comes from GetPixelSize, and the physical size of that pixel on the device. The quotient is a scale denominator only if both lengths measure the same thing. At present they do not, and the mismatch is hidden as long as pixels are square.

GetPixelSize converts the device pixels (0, 0) and (1, 1) to Gauss-Krueger and takes sqrt((dx * dx + dy * dy) / 2). That is the pixel's diagonal on the ground, reduced to the side of a square with the same diagonal. Both sides of the pixel contribute to it. The divisor, however, is DevicePixelSizeMetres, which reads only dpiX, or PixelMetres(mainWindow->logicalDpiX()) when the event has no canvas. The vertical resolution is never used.

Take a map shown at 1 : 10000 on a device with 600 dpi across and 300 dpi down. A pixel is 0.0254 / 600, about 0.0000423 m, wide and 0.0254 / 300, about 0.0000847 m, high, so it covers roughly 0.423 m by 0.847 m of ground. GetPixelSize gives sqrt((0.179 + 0.717) / 2), about 0.669 m. Divided by 0.0000423 m, that is about 15811. With the two resolutions swapped, the same map gives about 7906. Neither is 10000, and the error has nothing to do with the map.

The cure is to measure the device pixel the way the ground is measured. The physical pixel has a diagonal with the components width and height, and the side of the equivalent square is sqrt((width * width + height * height) / 2). For 600 x 300 dpi that is about 0.0000669 m, and 0.669 / 0.0000669 gives 10000. The factor of 2 cancels, so the quotient is simply the ground diagonal divided by the device diagonal.

I considered dividing dx by the pixel's width and dy by its height instead. That fails at once, because in Gauss-Krueger x is the northing, and because the grid may be turned against the screen, a case the comment in GetPixelSize explicitly provides for. With a turned grid neither ground component belongs to one side of the pixel. The length of the diagonal survives a rotation, so comparing diagonals needs no knowledge of the angle. Measuring each side separately with extra conversions would also work, but it costs another Transform call and one more way to fail, without a better answer.

Changing GetPixelSize itself is not attractive either. The attribute model and the print scale code call it for a ground size, and its result is sensible for that purpose. I only move its formula into a small helper, SideFromDiagonal, which the device side uses as well. Having one function for both halves of the quotient makes it harder for them to drift apart again. The arithmetic is the same expression on the same dx and dy, so the result of GetPixelSize stays as it is.

DevicePixelSizeMetres also has to keep its meaning. It promises 0.0254 divided by the horizontal pixels per inch, and a test expects 0.0254 / 300 from it for a 300 dpi printer. I leave its body alone and add a comment saying that it is the width only, so that nobody reaches for it again as the divisor of a scale. MapScaleOfEvent stops using it and asks a new local function, PixelOfEvent, for the whole pixel.

PixelOfEvent makes the choice that MapScaleOfEvent makes inline today: the canvas when there is one, otherwise the main window's screen, otherwise nothing. Both branches need the second resolution, so the main window now supplies logicalDpiY next to logicalDpiX. The two branches share PixelFromDpi, which means the rule for missing values is written once. All of this stays in the anonymous namespace, since no other code needs the type.

Unknown resolutions need care, because PixelMetres answers 0 for a dpi of 0. If dpiX is 0, MapScaleOfEvent returns 0 today, and it must go on doing so; Side therefore returns 0 for a width of 0 without looking at the height. If only dpiY is 0, today's code still gives a scale from the width. Putting a height of 0 into the formula would shrink the divisor and inflate the scale by a factor of sqrt(2), so in that case I take the pixel to be square and the old result stands. A null Basis or a null main window yields a default DevicePixel, whose side is 0, and the scale is 0 as before.

For equal resolutions the new divisor reduces to the width: sqrt((w * w + w * w) / 2) is w. A pixel covering 2.646 m at 96 dpi is divided by about 0.000265 m under both versions and gives about 10000. The existing check that compares a 300 dpi device with the screen by the factor 300 / 96 should hold unchanged, provided its device reports 300 dpi both ways, which is probable but worth confirming.

One assumption remains to be checked. The correction is right when the event's conversion really maps the non-square pixels of the device, so that a step to the right and a step down cover different ground distances. The printing events probably do this, since otherwise the map would come out stretched on paper. If some event treated pixels as square on such a device, no single scale would describe its output.

A test should use a canvas with 600 x 300 dpi and an event whose conversion covers 0.0254 / 600 * 10000 m across and 0.0254 / 300 * 10000 m down, and expect 10000 within a small tolerance. The same canvas with the ground vectors turned by, say, 30 degrees should give the same number, which pins down the choice of the diagonal. Two further cases are worth having: a canvas with dpiY of 0, which must match a square-pixel canvas, and one with dpiX of 0, which must give 0.

@@ -2,7 +2,8 @@
  * Supplies the conversions behind the drawing transformers, through the engine, a map window or a
  * map event, and works out pixel size and map scale from them. GetPixelSize measures the ground
  * through whichever transformer it is given, and MapScaleOfEvent divides that by the physical size
- * of a pixel on the event's device.
+ * of a pixel on the event's device. Both sizes are taken along the pixel's diagonal, so the scale
+ * also holds on devices whose horizontal and vertical resolutions differ.
  */
 #include "DrawCoordTransformer.h"
 
@@ -20,8 +21,44 @@
 
 double PixelMetres(int dpi) {
     // One inch is 0.0254 m, so 96 dpi gives about 0.000265 m. Zero stands for an unknown size,
-    // which MapScaleOfEvent tests before dividing.
+    // which DevicePixel::Side passes on.
     return dpi == 0 ? 0.0 : 0.0254 / dpi;
+}
+
+// The side of the square whose diagonal is as long as the step (dx, dy). Ground and device pixels
+// are both measured by it, so the quotient of two results is the quotient of the two diagonals.
+double SideFromDiagonal(double dx, double dy) {
+    return std::sqrt((dx * dx + dy * dy) / 2);
+}
+
+// One pixel as it lies on the device, in metres. A width of 0 stands for an unknown pixel.
+struct DevicePixel {
+    double width = 0;
+    double height = 0;
+
+    // 0 for an unknown pixel, which MapScaleOfEvent tests before dividing.
+    double Side() const { return width == 0 ? 0.0 : SideFromDiagonal(width, height); }
+};
+
+DevicePixel PixelFromDpi(int dpiX, int dpiY) {
+    DevicePixel pixel;
+    pixel.width = PixelMetres(dpiX);
+    // A device that tells only its horizontal resolution is taken to have square pixels.
+    pixel.height = dpiY == 0 ? pixel.width : PixelMetres(dpiY);
+    return pixel;
+}
+
+// The pixel of the event's canvas; without a canvas, of the main window's screen.
+DevicePixel PixelOfEvent(const MapEventInfo& event) {
+    if (event.canvas) {
+        const Platform::DeviceCaps caps = event.canvas->Caps();
+        return PixelFromDpi(caps.dpiX, caps.dpiY);
+    }
+    const Modul::Basis* basis = Modul::Basis::Instance();
+    const TMainWindow* mainWindow = basis ? basis->MainWindow() : nullptr;
+    if (!mainWindow)
+        return {};
+    return PixelFromDpi(mainWindow->logicalDpiX(), mainWindow->logicalDpiY());
 }
 
 } // namespace
@@ -81,16 +118,17 @@
         return false;
     const double dx = second.x - first.x;
     const double dy = second.y - first.y;
-    // The step from (0, 0) to (1, 1) is a pixel's diagonal, hence the division by 2 under the
-    // root: dx = 5 and dy = -5 give sqrt(50 / 2) = 5 m. Using the length keeps the result right
-    // when the grid is turned against the screen.
-    size = std::sqrt((dx * dx + dy * dy) / 2);
+    // The step from (0, 0) to (1, 1) is a pixel's diagonal: dx = 5 and dy = -5 give
+    // sqrt(50 / 2) = 5 m. Using the length keeps the result right when the grid is turned against
+    // the screen. For a pixel that is not square the result lies between its two sides.
+    size = SideFromDiagonal(dx, dy);
     return true;
 }
 
 } // namespace DrawCoordTransformer
 
 double DevicePixelSizeMetres(const Platform::DeviceContext& device) {
+    // The pixel's width only. A map scale needs the height as well, see PixelOfEvent.
     return PixelMetres(device.Caps().dpiX);
 }
 
@@ -99,15 +137,10 @@
     double pixelSize = 0;
     if (!DrawCoordTransformer::GetPixelSize(transformer, pixelSize))
         return 0;
-    double devicePixel = 0;
-    if (event.canvas) {
-        devicePixel = DevicePixelSizeMetres(*event.canvas);
-    } else {
-        const Modul::Basis* basis = Modul::Basis::Instance();
-        const TMainWindow* mainWindow = basis ? basis->MainWindow() : nullptr;
-        if (mainWindow)
-            devicePixel = PixelMetres(mainWindow->logicalDpiX());
-    }
-    // A pixel covering 2.646 m on a 96 dpi device gives a scale of about 1 : 10000.
+    // The ground size depends on both sides of the pixel, so the device pixel is measured the same
+    // way; its width alone would misstate the scale where the two resolutions differ.
+    const double devicePixel = PixelOfEvent(event).Side();
+    // A pixel covering 2.646 m on a 96 dpi device gives a scale of about 1 : 10000, and so does
+    // one covering 0.423 m by 0.847 m on a device with 600 x 300 dpi.
     return devicePixel == 0 ? 0.0 : pixelSize / devicePixel;
 }
